Once a script changes the mode or model of one detect record, it has no simple way back. It must either know the names that the record started with or restore the whole table, which discards the settings of the other records too. Let `set_algorithm` accept the name `INITIAL`, in any letter case, as mode name, model name or both, meaning what the addressed record held at program start. `INITIAL` as the mode without a model name should bring back both values. Other names must behave as they do today, and the record's limits must stay untouched.

The starting contents of the table live in `kInitial`, one entry per record, and `reset` copies all of them back in a loop. That loop is the only route from `kInitial` back into a record that has been changed. It is all or nothing: a script that experiments with record 1 and wants that record back also loses whatever was configured for the other records.

The alternative today is to call `set_algorithm` with the original names. That works, but the script then has to repeat values that the program already holds. If someone later changes a starting record, each such script silently restores the wrong algorithm. The limits do not have this problem, because -1 is their starting value in the table and also the value that unsets them. Mode and model have no such neutral value, so they are where the gap lies.

The natural fix would be a per-record reset function, but that needs a new public declaration and new commands in the interfaces before a script could reach it. The script interface already hands a mode string and a model string to `set_algorithm`, and the Java interface hands it a model name with a null mode. A reserved name therefore reaches both kinds of caller through what they already pass, and the function's signature stays as it is.

I choose `INITIAL` rather than `DEFAULT`. The code already uses "default" for the model that comes with a mode, in `defaultModel` and in the comment beside it, and that is not necessarily the model the record started with. `INITIAL` matches `kInitial` and says that the value belongs to the record. `TeraEval` has no mode or model of that name among its enumerators, so the reserved word hides nothing that can be selected today.

The lookup has to happen in this file and not in `TeraEval`, because the answer depends on the record index, which the name parsers do not receive. I put it into two small helpers, `mode_from_name` and `model_from_name`. Each one checks for `INITIAL` first and otherwise passes the name on to the same `TeraEval` function that is called now. An unknown mode name thus still gets its warning and LEVENSHTEIN, and an unknown model name still gives a negative number.

The mode helper also has to supply a model for the case where no model is named. For an ordinary mode name that is the mode's default, as before. For `INITIAL` it is the record's initial model, which makes the single word restore the pair. Taking the mode's general default there would be a trap: the record would get its old mode with a model that might differ from the one in `kInitial`. Since the helper writes this through `defaultModel`, the existing rule that a named model wins needs no new branch.

Take record 1, which starts as BLOCK with PARTIAL, and suppose a script has moved it to another algorithm. Today `set_algorithm(1, "INITIAL", nullptr)` treats the word as an unknown mode. `get_enum_mode` warns and gives LEVENSHTEIN with MAXIMUM, so the record ends up as 1 and 10, which is neither its former nor its starting state. With the new lines the mode becomes `kInitial[1].mode`, which is BLOCK or 19, and the model becomes PARTIAL or 17, without any warning.

Now take record 0, which starts as SEQ with MAXIMUM, and call `set_algorithm(0, nullptr, "initial")`. Today `get_enum_model` does not know the word and returns -1, so the call returns -1 and stores nothing. Afterwards the model is set to MAXIMUM, 10, and the mode keeps whatever it currently holds, because only the branch without a mode name runs. This is the form that matters for the Java side, which passes no mode name here.

The two names can also be mixed. `INITIAL` as the mode with a real model name gives the starting mode with that model, and a real mode name with `INITIAL` as the model gives that mode with the record's starting model. If the mode is `INITIAL` but the model name is unknown, the call still returns -1 before the first store, because the model is resolved first. I keep that order on purpose, since it is what leaves the record unchanged on a bad model name.

Indexing `kInitial` with the caller's index is safe, because `at(index)` returns null outside the table and the function leaves with -1 before any name is resolved. Null names do not reach the helpers either, as each is called only inside the branch that has tested its name. The concurrency behaviour does not change: mode and model remain two relaxed stores, so a reader may still briefly see the restored mode with the former model. `kInitial` itself is `constexpr`, so reading it needs no synchronisation.

`TeraEval` ignores case in its names, so `INITIAL` should too. I compare with a small ASCII conversion instead of the library's `toupper`, because the latter depends on the locale, and in some locales a lower-case i does not become a plain I. The comparison uses `std::equal` with both end iterators, so "INIT" and "INITIALS" do not match and go on to the ordinary parsers. This needs `<algorithm>` and `<string_view>`; the file already relies on `std::optional`, so `std::string_view` asks for no newer language version.

A test should change record 1, restore it with `INITIAL` and compare mode and model with BLOCK and PARTIAL, having set a limit beforehand to show that it survives. It should check that another changed record keeps its values, which is the difference from `reset`. Further cases are the model-only form in lower case, both mixed forms, `INITIAL` with an unknown model returning -1 and leaving the record alone, and a longer word such as "INITIALS" still being refused as a model. The comments at the top of the file, at `kInitial` and in `reset` should mention the name, since a reader looking for a way back will probably start there.

@@ -1,9 +1,17 @@
 // The process-wide detect settings table. Every value is a relaxed atomic
 // cell: a script may change a slot while other threads search with it, and
 // each reader then sees either the old or the new value of each setting.
+//
+// Besides the names that TeraEval knows, set_algorithm takes the name INITIAL
+// (case ignored) for the mode, the model or both. It stands for what the
+// addressed record held at program start, so a script can undo its change to
+// one record without knowing the starting names and without reset, which
+// restores every record.
 #include "dast/method/dast_detect_settings.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "tera/compare/eval.h"
 
@@ -14,6 +22,8 @@
 // and then hand out its values. Because the cells are separate atomics, a copy taken during a
 // change may pair a new mode with an old model. The values are positional and follow the member
 // order of EditDetectSetting.
+// These records themselves never change: reset copies all of them back, and the name INITIAL in
+// set_algorithm looks up the mode and model of a single one.
 constexpr EditDetectSetting kInitial[DastDetectSettings::NUM_RECORDS] = {
     {TeraEval::SEQ, TeraEval::MAXIMUM, -1, -1, -1, 1, 1},
     {TeraEval::BLOCK, TeraEval::PARTIAL, -1, -1, -1, 1, 1},
@@ -65,6 +75,38 @@
 // into -1 or an empty optional.
 Slot* at(int index) {
     return index >= 0 && index < DastDetectSettings::NUM_RECORDS ? &table()[index] : nullptr;
+}
+
+// The name that set_algorithm takes for a record's own starting mode or model. TeraEval has neither
+// a mode nor a model called so, hence the name hides none of them.
+constexpr std::string_view kInitialName = "INITIAL";
+
+// ASCII only, so that the result does not depend on the locale of the process.
+char to_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Case is ignored, as in the names of TeraEval. The whole name has to match: INIT and INITIALS are
+// ordinary unknown names.
+bool is_initial_name(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kInitialName.begin(), kInitialName.end(),
+                      [](char given, char expected) { return to_upper(given) == expected; });
+}
+
+// The mode that name means for record index, which must be valid. The model that comes with it goes
+// to defaultModel: the record's initial model for INITIAL, else the default model of the mode.
+int mode_from_name(int index, const char* name, int* defaultModel) {
+    if (is_initial_name(name)) {
+        *defaultModel = kInitial[index].model;
+        return kInitial[index].mode;
+    }
+    return TeraEval::get_enum_mode(name, defaultModel);
+}
+
+// The model that name means for record index, which must be valid; negative for an unknown name.
+int model_from_name(int index, const char* name) {
+    if (is_initial_name(name)) return kInitial[index].model;
+    return TeraEval::get_enum_model(name);
 }
 
 // -1 means not set, so the caller's default survives: a place holding 7 stays 7 until a minimum is
@@ -98,16 +140,17 @@
     if (!r || (!modeName && !modelName)) return -1;
     int model = -1;
     if (modelName) {
-        // The model name is resolved before anything is stored, so an unknown one leaves the mode
-        // unchanged as well.
-        model = TeraEval::get_enum_model(modelName);
+        // The model name, INITIAL or one of TeraEval's, is resolved before anything is stored, so
+        // an unknown one leaves the mode unchanged as well.
+        model = model_from_name(index, modelName);
         if (model < 0) return -1;
     }
     if (modeName) {
         int defaultModel = -1;
-        const int mode = TeraEval::get_enum_mode(modeName, &defaultModel);
+        const int mode = mode_from_name(index, modeName, &defaultModel);
         Slot::set(r->mode, mode);
-        // A named model wins over the mode's default. Mode and model are two stores, so a
+        // A named model wins over the one that comes with the mode, which is the mode's default
+        // or, for INITIAL, the record's initial model. Mode and model are two stores, so a
         // concurrent reader may briefly see the new mode with the former model.
         Slot::set(r->model, modelName ? model : defaultModel);
     } else {
@@ -169,6 +212,7 @@
 
 void DastDetectSettings::reset() {
     // Restores slot by slot, so a search running meanwhile may find some records reset and others
-    // not yet.
+    // not yet. To restore only the mode and model of one record, pass the name INITIAL to
+    // set_algorithm; that leaves the other records and the limits alone.
     for (int i = 0; i < NUM_RECORDS; ++i) table()[i].store(kInitial[i]);
 }
